UCS2 text from the modem, such as a USSD answer, can contain characters above U+FFFF, for example emoji, written as a high surrogate followed by a low one. Today the text conversion treats the two halves as separate characters and produces two three-byte sequences, which is not valid UTF-8. We want such a pair to come out as the one four-byte UTF-8 character it stands for, with the size calculation agreeing with the conversion. When the output space is too small, the pair should be left out whole. Text without surrogate pairs must convert exactly as it does now.

Both `UCS2ToUTF8RequiredBytes` and `UCS2ToUTF8` walk the input two bytes at a time, join each pair of bytes into a 16-bit value, and treat that value as a complete character. That is correct for everything up to U+FFFF. It is wrong for text that uses the UTF-16 form, where a character above U+FFFF takes two 16-bit units: a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF.

The input bytes D8 3D DE 00, which stand for U+1F600, show the problem. The size function starts at 1 for the terminator and adds 3 for each half, so it returns 7. The conversion writes ED A0 BD for the first half and ED B8 80 for the second. UTF-8 does not allow surrogates to be encoded, so a strict reader on the daemon's side can reject the text or show replacement marks. The right output is F0 9F 98 80, and with the terminator the right size is 5.

The cause is that neither loop looks past the current unit. I want the decision about what counts as one character to be made in one place, because the two functions are a pair: one gives the buffer size that the other is expected to fill. If only the conversion learned about pairs, the size function would still return 7 for a text that needs 5. So both loops will read through a shared `ucs2CodePointAt`, and both will advance by `ucs2Bytes`, which is 4 for a combined code point and 2 otherwise.

I considered widening `UCS2ToUTF8Char` and `UCS2ToUTF8CharRequiredBytes` to take a 32-bit value, but I prefer to leave them alone. They are declared in the shared header with a `std::uint16_t` parameter, and the length function is documented there as returning 1, 2 or 3. One 16-bit unit can never express a character above U+FFFF, so their contract is still sound. The new `codePointToUTF8` handles the four-byte form itself and passes every smaller code point on to `UCS2ToUTF8Char`, so the one- to three-byte encodings still come from the same code.

A surrogate without its partner needs a decision. `ucs2CodePointAt` combines two units only when the first is a high surrogate, two more whole bytes are present, and the second is a low surrogate. In every other case it returns the first unit as it stands. The input D8 3D 00 41 therefore still gives ED A0 BD 41, with a required size of 5, as it does today. Replacing a stray half with U+FFFD would be a separate decision about malformed text, and I don't want to change results that nobody has asked to change.

Reading ahead must stay inside the input. The loops guarantee that `pos + 1` is below the size, and the helper returns early when `pos + 3 >= size`, so the second unit is read only if both of its bytes exist. A text that ends on a high surrogate, with or without an odd byte after it, is handled like any unpaired half. An odd last byte after a complete pair is still ignored, because the loop condition fails at that position.

The output side has a subtle convention: the character writer puts a NUL after the character, and that NUL is not included in the size it checks. `UCS2ToUTF8` accounts for this by starting `space` at one less than the buffer size. `codePointToUTF8` follows the same rule, so it compares only the four bytes with `bufferSize` and then writes `out[4]`. With an output buffer of exactly 5 bytes, `space` is 4, the pair fits, the NUL lands on the last byte, and the function returns 5.

Short buffers change slightly, and for the better. Take the pair followed by 00 41, with an output buffer of 4 bytes. Today `space` is 3, so the first half fills it, the loop stops and the function returns 4, leaving half of a character in the output. With the pair treated as one character it does not fit in 3 bytes and is skipped whole. The letter A after it is then written and the return value is 2. This matches the existing rule that a character that does not fit is skipped while a shorter one may still follow.

The return type of the size function and its check against 0xFFFF stay as they are. Since a pair now counts 4 instead of 6, the sum can only become smaller, so no text that was accepted before is refused. I name the two limits as constants next to the existing ones, which keeps the U+FFFF comparison consistent between the three helpers.

A test should pin the example pair to F0 9F 98 80 with both functions giving 5, and the highest pair, DB FF DF FF, to F4 8F BF BF. It should also cover a lone half at the end and before a normal character, and the output sizes 4 and 5. The fuzz target for the encodings already calls both functions on the same input, so it will also exercise the look-ahead.

@@ -36,6 +36,11 @@
 
 constexpr std::size_t kSetUpMenuChars = sizeof s_set_up_menu - 1;
 
+/* The last code point one UCS2 unit holds; a character above it comes as two surrogates, the
+ * high one first (UTF-16), and takes four bytes in UTF-8. */
+constexpr std::uint32_t kMaxUcs2CodePoint = 0xFFFF;
+constexpr std::uint16_t kSupplementaryUtf8Bytes = 4;
+
 /* The 23.038 coding scheme classes the USSD decoder tells apart. */
 enum class UssdCoding { Plain, Ucs2, Reserved };
 
@@ -47,6 +52,29 @@
                                         '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
 namespace {
+
+/* The 16-bit unit at `pos`, high byte first (the buffer holds at least pos + 2 bytes). */
+std::uint32_t ucs2UnitAt(const std::uint8_t *buffer, std::uint32_t pos)
+{
+    return (static_cast<std::uint32_t>(buffer[pos]) << 8) | buffer[pos + 1];
+}
+
+/* The code point at `pos` (the buffer holds at least pos + 2 bytes): a high surrogate and the
+ * low one after it are one character; a half without its partner stands for itself. */
+std::uint32_t ucs2CodePointAt(const std::uint8_t *buffer, std::uint32_t size, std::uint32_t pos)
+{
+    const std::uint32_t first = ucs2UnitAt(buffer, pos);
+    if (first < 0xD800 || first > 0xDBFF || pos + 3 >= size) return first;
+    const std::uint32_t second = ucs2UnitAt(buffer, pos + 2);
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+/* The bytes a code point takes in a UCS2 buffer: one unit, or two for a surrogate pair. */
+std::uint32_t ucs2Bytes(std::uint32_t codePoint)
+{
+    return codePoint > kMaxUcs2CodePoint ? 4 : 2;
+}
 
 /* Hex letters of either case give 10-15: the modem writes upper case, the daemon lower case.
  * Any other character keeps the old rule (code - 55) and so a value above 15. */
@@ -76,9 +104,13 @@
 {
     if (inUCS2Buffer == nullptr || inUCS2BufferSize == 0) return 0;
     std::uint32_t required = 1;
-    for (std::uint32_t i = 0; i + 1 < inUCS2BufferSize; i += 2) {
-        const auto u = static_cast<std::uint16_t>((inUCS2Buffer[i] << 8) | inUCS2Buffer[i + 1]);
-        required += static_cast<std::uint32_t>(UCS2ToUTF8CharRequiredBytes(u));
+    for (std::uint32_t i = 0; i + 1 < inUCS2BufferSize;) {
+        const std::uint32_t codePoint = ucs2CodePointAt(inUCS2Buffer, inUCS2BufferSize, i);
+        if (codePoint > kMaxUcs2CodePoint)
+            required += kSupplementaryUtf8Bytes;
+        else
+            required += static_cast<std::uint32_t>(UCS2ToUTF8CharRequiredBytes(static_cast<std::uint16_t>(codePoint)));
+        i += ucs2Bytes(codePoint);
     }
     /* No 16-bit buffer size could hold the text. */
     return required > 0xFFFFu ? 0 : static_cast<std::uint16_t>(required);
@@ -103,6 +135,24 @@
     return static_cast<std::uint16_t>(n);
 }
 
+namespace {
+
+/* UCS2ToUTF8Char for any code point, with the same size rule: the NUL is not counted. */
+std::uint16_t codePointToUTF8(std::uint32_t codePoint, std::uint8_t *out, std::uint16_t bufferSize)
+{
+    if (codePoint <= kMaxUcs2CodePoint)
+        return UCS2ToUTF8Char(static_cast<std::uint16_t>(codePoint), out, bufferSize);
+    if (kSupplementaryUtf8Bytes > bufferSize) return 0;
+    out[0] = static_cast<std::uint8_t>(0xF0u | (codePoint >> 18));
+    out[1] = static_cast<std::uint8_t>(0x80u | ((codePoint >> 12) & 0x3Fu));
+    out[2] = static_cast<std::uint8_t>(0x80u | ((codePoint >> 6) & 0x3Fu));
+    out[3] = static_cast<std::uint8_t>(0x80u | (codePoint & 0x3Fu));
+    out[4] = 0;
+    return kSupplementaryUtf8Bytes;
+}
+
+} // namespace
+
 std::uint16_t UCS2ToUTF8(const std::uint8_t *inUCS2Buffer, std::uint16_t inUCS2BufferSize,
                          std::uint8_t *outUTF8Buffer, std::uint16_t outUTF8BufferSize)
 {
@@ -112,10 +162,11 @@
     std::uint16_t space = static_cast<std::uint16_t>(outUTF8BufferSize - 1);
     std::uint8_t *out = outUTF8Buffer;
     const std::uint8_t *const outEnd = outUTF8Buffer + outUTF8BufferSize;
-    for (std::uint32_t i = 0; i + 1 < inUCS2BufferSize && out < outEnd && space != 0; i += 2) {
-        const auto u = static_cast<std::uint16_t>((inUCS2Buffer[i] << 8) | inUCS2Buffer[i + 1]);
+    for (std::uint32_t i = 0; i + 1 < inUCS2BufferSize && out < outEnd && space != 0;) {
+        const std::uint32_t codePoint = ucs2CodePointAt(inUCS2Buffer, inUCS2BufferSize, i);
+        i += ucs2Bytes(codePoint);
         /* A character that does not fit is skipped; a shorter one after it may still fit. */
-        const std::uint16_t written = UCS2ToUTF8Char(u, out, space);
+        const std::uint16_t written = codePointToUTF8(codePoint, out, space);
         out += written;
         space = static_cast<std::uint16_t>(space - written);
     }
